The ServerTimeZone parameter is only understood as a bare number of hours. If a dealer enters "UTC+8" or "+08:00", the terminal silently uses -5, and "+0800" is taken as 800 hours, so charts and the server clock are wrong.

Please accept whole-hour UTC offsets in the usual notations: UTC or GMT in any case, followed by a signed offset, and signed offsets written as +08:00 or +0800. UTC or GMT alone means zone 0. An offset in these notations that is not a whole hour, or lies outside -12 to +14, should give -5. Other bare numbers, and other integer parameters, must read as they do today.

ServerTimeZone() fills m_serverTimeZone through GetParamInt(kParamServerTimeZone, -5), so the parameter's text goes through the same integer parser as any other number. That parser skips leading blanks and tabs, accepts one sign, and then requires digits up to the end of the text. This suits a count or a percentage, but a time zone is commonly written as an offset from UTC, and those notations either fail or are misread.

There are two kinds of failure. With "UTC+8", the parser stops at the 'U', returns false, and the default of -5 is used. The text "+08:00" fails at the colon with the same outcome. With "+0800" the parser succeeds, because these are a sign and four digits, and the zone becomes 800. The second kind is worse, since 800 is non-zero and therefore stays in m_serverTimeZone as if it were a real zone.

The value matters beyond this function. The file's opening comment says that the zone is used to shift the local clock, and the program also passes ServerTimeZone() to the chart window and to the loading of chart history. A wrong zone therefore misplaces both the server clock and the charts, and nothing tells the user that the configured text was not understood.

I keep the new notations out of parseInt32. Every integer parameter goes through it, and the documented contract of GetParamInt is decimal text only. If parseInt32 accepted "+0800" as 8, a parameter holding an ordinary signed amount would change its meaning. So I add a separate parser, parseZone, which only ServerTimeZone() calls.

Both parsers need to skip blanks, take a sign and read digits, so I split those steps out as skipBlanks, takeSign and parseDigits. The digit loop keeps its body and its limit of 2147483648, and parseInt32 still applies the sign afterwards and still rejects a positive result above 2147483647. The empty check moves into parseDigits, so "+" and the empty text fail as before. A simpler route would be to call parseInt32 on the hour part of an offset, but it accepts its own blanks and sign, so "UTC--8" would come out as 8. Calling parseDigits there avoids that.

parseZone first decides which notation it has. An offset notation is recognised by the prefix UTC or GMT, by a colon, or by a sign followed by exactly four characters. Anything else goes to parseInt32 with the full text, so "-5", "  8" and even an implausible "99" give what they give today. I deliberately put no range check on these bare numbers, because that would change results for texts that are already accepted.

For the offset notations I require a sign. "UTC8" does not say clearly which direction is meant, and "08:00" looks like a time of day, so both return false and lead to -5, as they do now. The hour part must be one or two digits, at most 12 with a minus and at most 14 with a plus, which covers the zones in use. Blanks are allowed before the prefix and between the prefix and the sign, so "gmt +8" works. A trailing blank after the digits still fails, in line with the rule for integers.

Minutes need a decision, because ServerTimeZone() returns an int32_t of hours. "UTC+5:30" cannot be represented, and rounding it to 5 or 6 would produce a clock that looks plausible but is half an hour off. I accept only "00" as minutes and use -5 for anything else. One consequence is that "-0530", which is read as -530 today, now gives -5. The text "+0008" also changes, from 8 to -5, because four digits after a sign now mean hours and minutes; I consider that spelling of 8 unlikely enough to accept.

The prefix alone needs its own branch, since "UTC" has no digits and a plain failure would turn it into -5. It sets the hours to 0 and succeeds. Zero still doubles as "not read yet" in m_serverTimeZone, so such a parameter is read again on each call, exactly as a configured "0" is. That costs a lookup and does no harm, so I leave the caching rule and its comment alone.

As a first example, take "UTC+8". Under the present lines parseInt32 returns false and ServerTimeZone() returns -5, which is 13 hours away from the intended zone. With the new lines the prefix is removed, takeSign returns '+', the hour part is "8", the minutes keep their initial "00", and the result is 8. As a second example, take "-0500". Today it gives -500. With the new lines it is split into "05" and "00", the sign is applied, and the result is -5.

ServerTimeZone() now looks up the item itself with inForce and holds the collection's lock while it reads ParamValue. The mutex is recursive, so the lock that FindParam takes inside inForce is safe. A missing parameter, or one whose State is not 1, still gives -5 because the pointer is null. The only other thing to correct is the opening comment, which says that the zone is read the same way as the other parameters.

A test should check that "UTC+8", "gmt +08:00" and "+0800" all give 8, that "-0500" gives -5, that "UTC" gives 0, and that "UTC+14" is accepted while "UTC+15" and "UTC-13" give -5. Rejected texts are best tested beside accepted ones, since -5 is also the fallback. It should use a fresh list for each text, because a non-zero zone is remembered. It should also check that "8" and "-5" are unchanged, and that GetParamInt still reads "+0800" as 800 and returns its default for "UTC+8", which shows that the new notations stay confined to the zone.

@@ -1,7 +1,7 @@
 /*
  * Looks up dealer parameters by id and reads them as integer, flag or text, counting only items
- * whose State is 1. The server time zone is read the same way and cached, then used to shift the
- * local clock.
+ * whose State is 1. The server time zone may be a number of hours or an offset such as "UTC+8"; it
+ * is cached, then used to shift the local clock.
  */
 #include "model/SysParams.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
-// Example: "  -2147483648" parses, while "2147483648", "12a", "+", "" and a trailing blank all
-// fail.
-bool parseInt32(std::string_view Text, int32_t& Value)
+// Text without the blanks and tabs in front of it.
+std::string_view skipBlanks(std::string_view Text)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
-    if (i == Text.size())
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// Cuts a leading '+' or '-' off Text and returns it; 0 when there is none.
+char takeSign(std::string_view& Text)
+{
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-'))
+        return 0;
+    const char sign = Text.front();
+    Text.remove_prefix(1);
+    return sign;
+}
+
+// One or more digits and nothing else, up to 2147483648.
+bool parseDigits(std::string_view Text, int64_t& Value)
+{
+    if (Text.empty())
         return false;
     int64_t v = 0;
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
+    for (const char c : Text) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -39,11 +47,61 @@
         if (v > 2147483648LL)
             return false;
     }
-    if (negative)
+    Value = v;
+    return true;
+}
+
+// Example: "  -2147483648" parses, while "2147483648", "12a", "+", "" and a trailing blank all
+// fail.
+bool parseInt32(std::string_view Text, int32_t& Value)
+{
+    Text = skipBlanks(Text);
+    const char sign = takeSign(Text);
+    int64_t v = 0;
+    if (!parseDigits(Text, v))
+        return false;
+    if (sign == '-')
         v = -v;
     if (v > 2147483647LL)
         return false;
     Value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Example: "-5", "UTC+8", "gmt +08:00" and "+0800" parse, and "UTC" alone is 0, while "UTC8",
+// "UTC+5:30" and "+2500" fail.
+bool parseZone(std::string_view Text, int32_t& Hours)
+{
+    std::string_view rest = skipBlanks(Text);
+    const std::string_view name = rest.substr(0, 3);
+    const bool named = SameText(name, "UTC") || SameText(name, "GMT");
+    if (named) {
+        rest = skipBlanks(rest.substr(3));
+        if (rest.empty()) {
+            Hours = 0;
+            return true;
+        }
+    }
+    const char sign = takeSign(rest);
+    const std::size_t colon = rest.find(':');
+    const bool compact = sign != 0 && colon == std::string_view::npos && rest.size() == 4;
+    // Any other bare number counts hours, whatever its size.
+    if (!named && !compact && colon == std::string_view::npos)
+        return parseInt32(Text, Hours);
+    if (sign == 0)
+        return false;
+    std::string_view minutes = "00";
+    if (compact || colon != std::string_view::npos) {
+        minutes = rest.substr(compact ? 2 : colon + 1);
+        rest = rest.substr(0, compact ? 2 : colon);
+    }
+    // The zone is kept in whole hours, so an offset with other minutes is refused, not rounded.
+    int64_t v = 0;
+    if (minutes != "00" || rest.size() > 2 || !parseDigits(rest, v))
+        return false;
+    if (v > (sign == '-' ? 12 : 14))
+        return false;
+    Hours = static_cast<int32_t>(sign == '-' ? -v : v);
     return true;
 }
 
@@ -104,8 +162,12 @@
 int32_t TSYSParams::ServerTimeZone()
 {
     // 0 doubles as "not read yet", so a zone of 0 is read again on every call.
-    if (m_serverTimeZone == 0)
-        m_serverTimeZone = GetParamInt(kParamServerTimeZone, -5);
+    if (m_serverTimeZone == 0) {
+        std::lock_guard lock(Mutex());
+        int32_t v = 0;
+        TSYSParamItem* p = inForce(kParamServerTimeZone);
+        m_serverTimeZone = p && parseZone(p->ParamValue, v) ? v : -5;
+    }
     return m_serverTimeZone;
 }
 
